EncodeXFile promises every real with a decimal point, but some values break that. A NaN or an infinity in a mesh or a frame's placement is written as a word such as "nan", and the run still succeeds with a broken model file. Very large finite values lose their last characters, sometimes including the decimal point, and -5e-7f comes out as -0.000000. A real that is not finite should end the run with a message naming the mesh or frame that holds it. Every finite real should be written whole, and zero should never carry a sign.

PutReal formats a float with "%.6f" into a buffer of 32 characters and appends the result. That gives valid text for ordinary coordinates, but it relies on three things that nothing there guarantees: that the value is finite, that its text fits in 31 characters plus the terminator, and that the comparison with 5e-7f catches every value that rounds to zero. The header describes the output as having a decimal point in every real, so each of these is a fault in the writer itself.

The non-finite case matters most. For a NaN, snprintf produces "nan" or "-nan", and for an infinity it produces "inf", so a position line would read something like nan;0.000000;0.000000; and the tool would carry on. Such a value can easily get this far. Normalised in mesh_math.h only divides when length > 0, and that comparison is false for a NaN length, so a NaN vector is returned unchanged. The result of EncodeXFile goes straight into the files that models.cpp collects, so a bad build function would only be noticed when something tries to load the model.

The buffer fault is rarer but silent. The float 1e30f has 31 digits before the decimal point, so the present buffer holds exactly those digits and drops the point and all six decimals. 2e31f has 32 digits, so only 31 survive and the number reads as about a tenth of its value. The longest finite case is the most negative float: a sign, 39 digits, the point and six decimals make 47 characters, so 48 bytes with the terminator are enough for any finite float. With that size, 1e30f keeps its point and its decimals.

The sign fault affects a single magnitude. The float nearest to 5e-7 lies slightly below 5e-7, so "%.6f" rounds it down to zero, yet the test is a strict less-than, and -5e-7f passes through as -0.000000. Changing the comparison to <= sends that value to 0.0 as well. The next float away from zero lies above 5e-7 and correctly rounds to 0.000001 in magnitude, so <= is the exact boundary and no other finite value is affected.

For non-finite values I considered failing inside PutReal, since every real goes through it. It has no name to report, though, and a message without the mesh or frame is of little use to whoever has to find the faulty build function. Writing 0.000000 instead would hide the mistake in a model that merely looks wrong. PutMesh already checks its mesh before appending any text, so a second check next to CheckMesh fits the existing order and can use mesh.name. It goes after CheckMesh so that an inconsistent mesh still gets the message it gets today.

The new check has to cover everything PutMesh writes as a real: positions, normals, texture coordinates, vertex colours, and each material's diffuse colour, power, specular and emissive. Empty uvs and colours simply contribute nothing. A frame writes reals of its own in its transform matrix, so PutFrame needs the same test on the twelve values of placement.m, before it writes the frame's opening line. The constant fourth column of the output needs no test. With both checks in place PutReal can state that its value must be finite. The comment at the top of the file should mention the new checks too.

ModelTriangles does not produce text, so I leave it alone: this need is about what the X file holds. Fail ends the process with exit status 1, so EncodeXFile never returns a partly written string, and no caller needs to handle a new result. For finite input below the truncation range the text is the same as now, apart from the lost sign on -5e-7f.

A test should pin down the boundaries. Encoding a mesh with -5e-7f in a position should give 0.000000, and 1e30f should end in .000000 after its 31 digits. A NaN normal, an infinite material power and a NaN in a placement should each end the run, with the mesh's name in the first two messages and the frame's name in the third. As Fail does not return, those three cases have to run in a separate process.

@@ -2,7 +2,8 @@
  * Writes a tree of frames as an X text file, and flattens the same tree into placed triangles.
  * EncodeXFile writes the header and hands the root to PutFrame. PutFrame recurses: each frame
  * writes its transform matrix, then its meshes through PutMesh, then its children, with one more
- * space of indent per level. PutMesh checks the mesh before writing anything of it, then writes
+ * space of indent per level. PutFrame checks the placement and PutMesh the mesh before writing
+ * anything of it, and a real that is not finite ends the run there. PutMesh then writes
  * positions and faces, normals, optional texture coordinates and vertex colours, and the material
  * list. ModelTriangles walks the same tree depth first and combines placements from the root down.
  */
@@ -16,13 +17,15 @@
 namespace {
 
 // Every real with six decimals: the decimal point is always there, and a value that
-// rounds to zero is written without a sign.
+// rounds to zero is written without a sign. The value must be finite.
 void PutReal(std::string &out, float value)
 {
-    char text[32];
+    // The longest finite float takes a sign, 39 digits, the point, six decimals and the terminator.
+    char text[48];
     // A value such as -3e-7 is replaced by 0.0 before formatting, so it comes out as 0.000000 and
-    // not -0.000000. The value is widened to double to match the %f conversion.
-    std::snprintf(text, sizeof text, "%.6f", std::fabs(value) < 5e-7f ? 0.0 : static_cast<double>(value));
+    // not -0.000000. The float 5e-7f lies just below 5e-7 and rounds to zero too, hence the <=.
+    // The value is widened to double to match the %f conversion.
+    std::snprintf(text, sizeof text, "%.6f", std::fabs(value) <= 5e-7f ? 0.0 : static_cast<double>(value));
     out += text;
 }
 
@@ -136,10 +139,41 @@
         Fail("the mesh %s is not consistent", mesh.name.c_str());
 }
 
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The text format has no way to write a NaN or an infinity, so every real of the mesh
+// and of its materials must be finite.
+void CheckReals(const t_x_mesh &mesh)
+{
+    bool finite = true;
+    for (const t_vec3 &p : mesh.positions)
+        finite = finite && AllFinite({p.x, p.y, p.z});
+    for (const t_vec3 &n : mesh.normals)
+        finite = finite && AllFinite({n.x, n.y, n.z});
+    for (const t_vec2 &uv : mesh.uvs)
+        finite = finite && AllFinite({uv.x, uv.y});
+    for (const t_rgba &c : mesh.colours)
+        finite = finite && AllFinite({c.r, c.g, c.b, c.a});
+    for (const t_x_material &material : mesh.materials) {
+        const t_rgba &d = material.diffuse;
+        const t_vec3 &s = material.specular, &e = material.emissive;
+        finite = finite && AllFinite({d.r, d.g, d.b, d.a, material.power, s.x, s.y, s.z, e.x, e.y, e.z});
+    }
+    if (!finite)
+        Fail("the mesh %s holds a real that is not finite", mesh.name.c_str());
+}
+
 void PutMesh(std::string &out, int depth, const t_x_mesh &mesh)
 {
     // Checking first means Fail ends the run before any text of this mesh has been appended.
     CheckMesh(mesh);
+    CheckReals(mesh);
     Indent(out, depth);
     out += "Mesh " + mesh.name + " {\n";
     PutVectors(out, depth + 1, mesh.positions);
@@ -221,6 +255,9 @@
 
 void PutFrame(std::string &out, int depth, const t_x_frame &frame)
 {
+    for (const float(&row)[4] : frame.placement.m)
+        if (!AllFinite({row[0], row[1], row[2], row[3]}))
+            Fail("the placement of the frame %s is not finite", frame.name.c_str());
     Indent(out, depth);
     out += "Frame " + frame.name + " {\n";
     Indent(out, depth + 1);
